Undoing a deletion can lose text without a word. When the kept paragraph cannot be put back, undo ignores the failure: the deleted characters stay gone and only the cursor moves. It should type them back, as it already does when it has no copy to use. A redo whose kept result is refused deletes again, but holds on to the refused copy, which the next undo then relies on.

Both should recover cleanly, so that later undo and redo work from fresh copies. Refused copies, a paragraph that cannot be kept and a missing text region should each leave a warning.

The command has two ways to undo a deletion. The exact one puts `m_before` in place of the paragraphs that `m_after` stands for. The plain one moves the cursor to `m_end` and types `m_text` through `processStringInput`. Today `undo()` chooses between them only by asking whether both snapshots are valid. `WParagraphSnapshot::restore` returns a bool, but `undo()` drops it, so a refusal looks like success: the cursor goes to `m_start` and the text is still missing.

`redo()` is already more careful, because it tests the result of `m_after.restore` and deletes the characters again when that is false. So the command already treats false from `restore` as meaning that the document still needs the work done. I rely on the same meaning in `undo()`. Whether `restore` can fail halfway, with some paragraphs already replaced, still has to be checked in the snapshot code, but the present fallback in `redo()` makes the same assumption.

The fallback in `redo()` has a flaw of its own. After a refusal it deletes again and takes a new `m_before`, yet `m_after` still holds the refused copy. The next `undo()` calls `takeAfter` only when `m_after` is invalid, so it skips that call and passes the old copy's `count()` to `m_before.restore`. The redo after that offers the same refused copy once more. Clearing `m_after` at the moment of the refusal cures both, because the next undo then copies what the new deletion really left.

Take a backspacing step whose `m_text` is "at", which started after the "t" of "cat", so `m_start` is at character 3 and `m_end` at character 1. Suppose both snapshots are valid but `m_before.restore` returns false. Under the present lines the document keeps "c", and the step counts as undone although nothing came back. Under the new lines the cursor goes to character 1, "at" is typed, the word reads "cat" again, and the cursor then moves to `m_start`.

After such an undo I also clear both snapshots. The typed text need not match the formatting that `m_before` recorded, and `m_before` has just proved unusable. If `m_after` stayed valid, the next redo would put it over a paragraph that was rebuilt by typing. With both cleared, the next redo goes down the deleting path, takes a new `m_before` and leaves `m_after` for the following undo to fill. The step then has exact copies to work with again, if they can be taken.

The alternative is to leave the document alone and only report the failure. That is honest but still costs the user the text, although the command has it in `m_text` and already has a path that types it. Marking the command obsolete is another possibility, but it would make the stack drop the step, which changes what callers see in the stack. I prefer to keep the step and let it recover. The price of typing is that the characters may lose formatting of their own, which is much better than losing the characters.

The failures should also be visible to whoever investigates a damaged undo. For a refused copy, the useful facts are the number of paragraphs kept, the index of the first, the number they were meant to replace, and how many paragraphs the document has now. A small file-local function calls `restore`, prints those numbers with `qWarning` when it fails and returns the result, so `undo()` and `redo()` report in the same form. The messages give counts and not `m_text`, since the deleted words belong to the user's document and have no place in a log.

Two other silent places belong with this. The early returns for a missing region make undo or redo do nothing at all, so they get a warning, while the return itself stays. The result of `takeSentencesAt` in `redo()` is ignored too, and its failure means that the later undo will probably have to type the characters. A warning at that point explains the cause before the effect appears. When `m_beforeLeftToStep` is true no copy is attempted, so there must be no warning either, and the short-circuit in the condition ensures that.

I deliberately do not warn when `takeAfter` leaves `m_after` invalid. That case already reaches the typing path today, and it may well be an ordinary outcome for a deletion that changes the number of paragraphs. A warning there could become noise. The successful paths stay as they are: the same `restore` arguments, the same cursor moves and the same calls to `setTypingInParagraph`.

A test should pin down that a refused undo gives back the text and leaves the cursor at `m_start`, and that a redo and another undo after it give the shortened and the full text again. A second case should refuse the copy in `redo()` and check that the next undo restores the paragraph. Forcing a refusal probably means changing the document's paragraphs behind the command's back. The ordinary undo and redo cases need no new expectations.

@@ -4,7 +4,32 @@
 #include "WSubdocument.h"
 #include "WUndoCommand.h"
 
+#include <QDebug>
+
 namespace nsCmdSubdocument {
+
+namespace {
+
+// The warnings give places and counts, never the deleted text: that is the
+// user's own.
+void warnNoRegion(const char* step, int characters)
+{
+    qWarning("WCmdDelete::%s: no text region to work in, %d character(s) left as they are", step, characters);
+}
+
+// Puts `kept` in place of the `count` paragraphs there now; a refusal is
+// warned of, and the caller has to do the step another way.
+bool restoreKept(const char* step, const WParagraphSnapshot& kept, WSubdocument& subdocument, int count,
+                 bool symbolise)
+{
+    if (kept.restore(subdocument, count, symbolise))
+        return true;
+    qWarning("WCmdDelete::%s: %d kept paragraph(s) from index %d could not replace %d, the document having %d",
+             step, kept.count(), kept.first(), count, WParagraphSnapshot::paragraphCount(subdocument));
+    return false;
+}
+
+} // namespace
 
 WCmdDelete::WCmdDelete(int direction, const QString& text, QUndoCommand* parent)
     : WSubdocumentUndoCommand(parent), m_text(text), m_direction(direction)
@@ -23,13 +48,20 @@
 void WCmdDelete::redo()
 {
     WSubdocument* subdocument = subdocumentOf(m_start);
-    if (!subdocument)
+    if (!subdocument) {
+        warnNoRegion("redo", int(m_text.size()));
         return;
+    }
     restoreCreateDetails();
-    if (m_after.isValid() && m_after.restore(*subdocument, m_before.count(), !m_retext)) {
-        moveCursor(m_end);
-        subdocument->setTypingInParagraph(m_end.paraIndex(), m_typingAfter);
-        return;
+    if (m_after.isValid()) {
+        if (restoreKept("redo", m_after, *subdocument, m_before.count(), !m_retext)) {
+            moveCursor(m_end);
+            subdocument->setTypingInParagraph(m_end.paraIndex(), m_typingAfter);
+            return;
+        }
+        // Refused: the characters are deleted again, and what that leaves
+        // is kept at the next undo.
+        m_after = WParagraphSnapshot();
     }
     moveCursor(m_start);
     const int paragraphs = WParagraphSnapshot::paragraphCount(*subdocument);
@@ -38,8 +70,10 @@
     // own would go unused with it.
     const auto* last = dynamic_cast<const WCmdDelete*>(WUndoCommand::mergeCandidate(this));
     m_beforeLeftToStep = last && last->backspacedOnBy(*this);
-    if (!m_beforeLeftToStep)
-        m_before.takeSentencesAt(*subdocument, m_start.paraIndex(), m_start.picwordIndex());
+    if (!m_beforeLeftToStep
+        && !m_before.takeSentencesAt(*subdocument, m_start.paraIndex(), m_start.picwordIndex()))
+        qWarning("WCmdDelete::redo: paragraph at index %d could not be kept before deleting %d character(s)",
+                 m_start.paraIndex(), int(m_text.size()));
     subdocument->runWithRetext(m_retext, [&] {
         for (int i = 0; i < m_text.size(); ++i)
             subdocument->processDelete(m_direction);
@@ -52,13 +86,23 @@
 void WCmdDelete::undo()
 {
     WSubdocument* subdocument = subdocumentOf(m_end);
-    if (!subdocument)
+    if (!subdocument) {
+        warnNoRegion("undo", int(m_text.size()));
         return;
+    }
     if (m_before.isValid() && !m_after.isValid())
         m_after.takeAfter(*subdocument, m_before, WParagraphSnapshot::paragraphCount(*subdocument) - m_addedParagraphs);
+    bool restored = false;
     if (m_before.isValid() && m_after.isValid()) {
-        m_before.restore(*subdocument, m_after.count(), !m_retext);
-    } else {
+        restored = restoreKept("undo", m_before, *subdocument, m_after.count(), !m_retext);
+        if (!restored) {
+            // Refused: the characters are typed back below. Neither copy
+            // stands for that text; the next redo deletes and keeps again.
+            m_before = WParagraphSnapshot();
+            m_after = WParagraphSnapshot();
+        }
+    }
+    if (!restored) {
         moveCursor(m_end);
         subdocument->runWithRetext(m_retext, [&] { subdocument->processStringInput(m_text); });
     }
